When a set-up step in the store tests fails, the test often carries on. Raw SQL on a mistyped path can create an empty database, a failed statement leaves its connection open, and an UPDATE that matches no row passes as done. An awkward-records file filled only halfway is reused by later data rows as if it were whole. Set-up that fails should be reported with its reason, release the file and end that test there. Later rows must not build on a half-filled file. Otherwise a broken fixture looks like a fault in the store, or hides one.

The raw SQL helper, `sql`, is where most of the trouble starts. It calls `sqlite3_open`, ignores the result, runs the statements with `sqlite3_exec`, and then checks the code with `QVERIFY2`. `sqlite3_close` comes after that check. `QVERIFY2` returns from the enclosing function when it fails, so the failure path never reaches the close.

That leak has consequences beyond memory. If the statements open a transaction before the failing one, the abandoned connection keeps its lock on the file until the process ends. Anything that then writes to the same file meets a locked database. The first error is the real one, but the errors that follow point at the store.

The open itself has a second gap. Plain `sqlite3_open` creates a database where none exists. Every use of this helper is meant to alter a file that is already there, so a wrong path should be an error. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. A missing file then fails at once with SQLite's own message, and nothing new appears on disk.

The third gap is silent success. An UPDATE whose WHERE clause matches nothing returns `SQLITE_OK`. In `damage`, the index declaration is rewritten by name, and if that name ever stops matching, the step does nothing while looking fine. The same holds for the UPDATE at the end of `fillAwkward`, which finds its record by the person's name. If it misses, the file lacks the one name that is not UTF-8, and the comparison of the two CSV streams would probably still pass.

For this I give the helper an optional expected row count and compare it with `sqlite3_changes`. That function reports the rows changed directly by the most recent INSERT, UPDATE or DELETE and does not count what triggers change, which matters because the records file has a trigger for totals. The parameter is optional because the statements in `listing` drop a trigger, an index and a column and set `user_version`, and a row count means nothing for them.

Take the first declaration step in `damage` with an index name that no longer exists. Today `sql` accepts it, the table is updated with the index still properly declared, and the index therefore follows the table. No damage is made, and the test goes on to ask for the listing as though there were some. With the new lines the step fails with the path followed by "0 rows changed, not 1", and the test ends before it asks the store for the listing.

Take also the statements `BEGIN IMMEDIATE; UPDATE records SET no_such_column = 1`. Today the second statement fails, the failure is reported, and the connection stays open inside its transaction with the write lock held. With the new lines the error text is copied into a `QString` first, the connection is closed whatever happened, and closing rolls the transaction back. A following `BEGIN IMMEDIATE; ROLLBACK` on the same file then succeeds.

I split the helper in two. `sqlError` does the work and returns the reason as text, empty on success, and `sql` only turns that text into a test failure. The split puts the close on a single path with no early return, and it lets a test examine a failure without failing itself. Making `sql` return the text to every caller is the alternative, but `fill` and `fillAwkward` would then have to change their return types as well, for no further gain.

Reporting a failure is still not the same as stopping. A failed `QVERIFY2` inside a helper leaves only that helper, and the test function that called it runs on. Qt offers `QTest::currentTestFailed()` for this situation, so I check it after the set-up calls in `initTestCase`, the CSV test, `listing` and `damage`, and return where it is true. In `damage` it also follows `answerOf(store.keep(another))`, because `answerOf` reports an error and then hands back a default value.

The three statements in `damage` depend on each other, so I run them as a short table of steps and stop at the first that fails. The expected counts follow from the test: each declaration touches one index, and the table update touches every record, which is the fixture's `RecordCount` plus the one just kept. Writing three calls with three checks would do the same at more length.

The CSV test has its own variant of the problem. It fills the awkward file only when `QFile::exists(path)` is false. If `fillAwkward` fails after a few records, the file exists, so the next data row skips the fill and compares both streams over whatever is there. They may well agree, and that row would pass on a fixture that is not the intended one. Removing the file after a failed fill makes the next row fill it afresh and meet the same failure openly. I ignore the result of the removal, since a fill that fails at its very first record may not have created the file.

In `initTestCase` I also check that the temporary folder is valid before building a path in it. `QTemporaryDir` reports trouble only when asked, and its `errorString()` says why. Without that, an unwritable temporary location shows up as a failure to store the first record. When the fill fails, returning before `everyRow` leaves one clear reason instead of a second complaint about the number of rows.

A new data-driven test should pin down the helper's behaviour with three rows: a missing file, a statement that fails inside a transaction, and an UPDATE that matches no row. Each row asks for one changed row and looks for a part of the reason. The test then compares the file's existence with what it was before, so a missing file must stay missing, and for an existing file it takes the write lock once more to show that no connection lingers. It uses only SQLite and a copy of the fixture, so it depends on nothing about how the store words its errors.

None of this relaxes an existing check or changes what is asked of the store. The fixture's statements stay the same text, and the default for the new parameter keeps the calls that pass only a path and statements valid. When set-up succeeds, the tests go through the same steps as before, with the extra comparisons of row counts along the way.

@@ -34,17 +34,34 @@
 constexpr int RecordCount = 300;
 
 // Runs raw statements through SQLite itself rather than the store. A schema or data change made
-// here happens behind any open LocalStore, which listing and damage rely on. On an error the
-// message from sqlite3_errmsg is reported as a test failure.
-void sql(const QString &path, const QByteArray &statements)
+// here happens behind any open LocalStore, which listing and damage rely on. Returns why they
+// failed, or an empty string. Where changed is given, the last INSERT, UPDATE or DELETE must have
+// changed that many rows.
+QString sqlError(const QString &path, const QByteArray &statements, std::optional<int> changed = std::nullopt)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    // Without SQLITE_OPEN_CREATE, so that a wrong path is an error and not a new, empty file.
+    int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // sqlite3_exec runs semicolon-separated statements one after another and stops at the first
     // that fails.
-    const int code = sqlite3_exec(db, statements.constData(), nullptr, nullptr, nullptr);
-    QVERIFY2(code == SQLITE_OK, sqlite3_errmsg(db));
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, statements.constData(), nullptr, nullptr, nullptr);
+    QString error;
+    if (code != SQLITE_OK)
+        error = QString("%1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
+    else if (changed && sqlite3_changes(db) != *changed)
+        error = QString("%1: %2 rows changed, not %3").arg(path).arg(sqlite3_changes(db)).arg(*changed);
+    // Closed after a failure too: an open transaction would go on holding its lock.
     sqlite3_close(db);
+    return error;
+}
+
+// sqlError() reported as a test failure. That ends only this function: a test that cannot go on
+// without the statements asks QTest::currentTestFailed() next.
+void sql(const QString &path, const QByteArray &statements, std::optional<int> changed = std::nullopt)
+{
+    const QString error = sqlError(path, statements, changed);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 // Records of three tests, four people (one unnamed), three groups (one
@@ -188,7 +205,7 @@
         QVERIFY2(store.add(r), qPrintable(store.error()));
     // Done through raw SQL after the adds, matched by the name given above. The CAST keeps the
     // written bytes stored as TEXT.
-    sql(path, "UPDATE records SET person = CAST(x'e4b8e78e8b' AS TEXT) WHERE person = '王'");
+    sql(path, "UPDATE records SET person = CAST(x'e4b8e78e8b' AS TEXT) WHERE person = '王'", 1);
 }
 
 // Waits for a reply and reports its error as a test failure. QVERIFY2 returns void, so it sits in
@@ -220,10 +237,45 @@
 
     void initTestCase()
     {
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
         m_path = m_folder.filePath("records.db");
         fill(m_path);
+        if (QTest::currentTestFailed())
+            return;
         m_rows = everyRow(m_path);
         QCOMPARE(m_rows.size(), RecordCount);
+    }
+
+    // Raw SQL that fails says why, makes no file where there was none, and
+    // leaves no connection holding the file.
+    void rawSqlTellsItsFailure_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("statements");
+        QTest::addColumn<QString>("told");
+
+        QTest::newRow("no such file") << false << QByteArray("UPDATE records SET verdict = ''") << "unable to open";
+        QTest::newRow("fails inside a transaction")
+            << true << QByteArray("BEGIN IMMEDIATE; UPDATE records SET no_such_column = 1") << "no_such_column";
+        QTest::newRow("matches no row") << true << QByteArray("UPDATE records SET verdict = '' WHERE id = -1")
+                                        << "0 rows changed, not 1";
+    }
+    void rawSqlTellsItsFailure()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, statements);
+        QFETCH(QString, told);
+
+        const QString path = m_folder.filePath(exists ? "refused.db" : "nowhere.db");
+        QFile::remove(path);
+        if (exists)
+            QVERIFY(QFile::copy(m_path, path));
+        const QString error = sqlError(path, statements, 1);
+        QVERIFY2(error.contains(told), qPrintable(error));
+        QCOMPARE(QFile::exists(path), exists);
+        // A connection left open in its transaction would still hold the write lock.
+        if (exists)
+            QCOMPARE(sqlError(path, "BEGIN IMMEDIATE; ROLLBACK"), QString());
     }
 
     // The engine's own CSV is byte for byte the export's, whatever the
@@ -268,8 +320,14 @@
         // awkward.db is filled by the first row that needs it and reused by later rows. No row
         // calls fillAwkward on missing.db.
         const QString path = m_folder.filePath(missing ? "missing.db" : "awkward.db");
-        if (!missing && !QFile::exists(path))
+        if (!missing && !QFile::exists(path)) {
             fillAwkward(path);
+            // A half-filled file must not pass for the whole one in later rows.
+            if (QTest::currentTestFailed()) {
+                QFile::remove(path);
+                return;
+            }
+        }
         LocalStore store(path);
         QByteArray expected;
         // The walk-based stream gives the reference bytes. The comma expression appends and then
@@ -372,6 +430,8 @@
             // The copy then looks like a file from before totals.
             sql(path, "DROP TRIGGER figures_give_total; DROP INDEX records_by_total; ALTER TABLE records DROP COLUMN total;"
                       " PRAGMA user_version = 4");
+            if (QTest::currentTestFailed())
+                return;
         }
         for (int round = 0; round < (olderFile ? 2 : 1); ++round) {
             // A write that changes no record brings the file up to date.
@@ -447,13 +507,27 @@
         // The first save, after which the store has checked the file. answerOf makes sure it
         // succeeded.
         answerOf(store.keep(another));
+        if (QTest::currentTestFailed())
+            return;
 
         // The index declared on another column while the table changes, then
         // declared as before: its entries keep the old values.
         const QByteArray declare = "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = 'CREATE INDEX " + index + " ON records ";
-        sql(path, declare + "(elapsed_minutes)' WHERE name = '" + index + "'");
-        sql(path, "UPDATE records SET " + change);
-        sql(path, declare + columns + "' WHERE name = '" + index + "'");
+        // Each step with the rows it must change: the one index, or the fixture's records and the
+        // one just kept. A step that missed would leave the file undamaged.
+        const struct {
+            QByteArray statements;
+            int changed;
+        } steps[] = {
+            {declare + "(elapsed_minutes)' WHERE name = '" + index + "'", 1},
+            {"UPDATE records SET " + change, RecordCount + 1},
+            {declare + columns + "' WHERE name = '" + index + "'", 1},
+        };
+        for (const auto &step : steps) {
+            sql(path, step.statements, step.changed);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         auto *listed = store.summaries(listing);
         listed->waitForDone();
